The end-to-end tests with a real HAProxy say that changes staged in a transaction stay away from HAProxy until the commit, and that one transaction means one reload. Neither statement is checked: the test looks at traffic only after the commit, so a staged change that leaked early would go unnoticed. Please have the tests verify both. Also cover transactions that end without taking effect, namely one that is aborted and one outdated by another commit, whose own commit is answered with 406. Neither may alter HAProxy's configuration file, its traffic or the committed version.

The transaction part of CommitsMoveTraffic opens with the comment "One transaction, one reload." and goes on to say that none of the three staged changes reaches HAProxy until the commit. What follows checks only that each staged request is answered with 202, that the commit is answered with 202, and that traffic ends up on b and c. The two sentences are therefore claims in comments, and no assertion stands behind them.

A concrete sequence shows the gap. Server a is committed, then a transaction stages b, stages c and deletes a. Suppose the emulator passed every staged change on to HAProxy at once. The requests would still answer 202, the commit would still answer 202, and the final set would still be b and c. The present lines pass in that case just as they pass with correct behaviour, although the first three changes each caused a reload they should not have caused.

To tell the two cases apart I need to observe the moment at which the emulator hands a configuration to HaproxySync. The fixture already owns that moment, because its applyCommit is a lambda that forwards to sync->apply. Counting calls in that lambda is the smallest reliable probe. The emulator's header describes applyCommit as called with the configuration a commit is about to make, so a staged change must not move the counter, and a successful commit must move it by one.

I considered reading HAProxy's log instead and counting its reload messages. That would tie the tests to the wording and timing of another program's output, and old workers probably write lines of their own as they leave. The onCommit hook is no substitute either, since it runs after a commit has been made and would miss a configuration that was handed over and then refused. A counter in front of sync->apply sees every attempt.

The emulator serves from a thread of its own, while the assertions run on the test's thread, so the counter has to be a std::atomic<int>, which brings in the atomic header. Its lifetime matters as well. The comment above the lambda explains that sync is declared before emu so that emu is destroyed first. The counter is used by the same lambda, so I declare it next to sync and ahead of emu, and the same argument holds for it.

The counter alone does not show that HAProxy is untouched, so I pair it with two outside observations: the text of the configuration file and the servers that traffic reaches. The file text is taken after the transaction begins and compared again once all three changes are staged. For traffic I use reachedEventually with the set holding only a. HAProxy takes a moment after a reload to move connections to its new worker, and a single stray connection should not fail the test.

With these checks, the sequence above has definite values. If the counter reads 1 after a is committed, it must still read 1 after b and c are staged and a is deleted, and the file must be the same text as before. After the commit it must read 2. An emulator that leaked each staged change would show 4 before the commit, and the test would stop being satisfied at the right place.

The second gap is a transaction that never takes effect. The emulator's header says that a commit outdates the other open transactions at the same version, and that these get 406 when they commit. It also speaks of transactions that are aborted. Both endings matter in front of a real HAProxy, because a mistake there would put servers into service that nobody committed, or take away one that is still wanted.

I cover both endings in one test with three transactions begun at the same version. The first adds b, the second adds c and the third deletes a. The third is aborted, which leaves two open and the counter where it was. The first is then committed, the counter rises by one, and traffic reaches a and b. That outcome already shows that the aborted deletion of a had no effect.

Next the second transaction tries to commit its c. The answer must be 406, the counter must not move, and the file, the version and the reached servers must all be as they were after the first commit. With the counter at 1 once a is in place, it reads 1 through the staging and the abort, 2 after the first commit and still 2 after the refusal. Server c never shows up in traffic.

One detail is left open by the header: whether a commit answered with 406 also ends its transaction, or leaves it open for the client to abort. The count of open transactions includes outdated ones, so I do not want the test to depend on either reading. It aborts the outdated transaction afterwards and only requires that an answer arrives. The fixture probably checks on teardown that nothing is left open, and that check then holds in both cases.

The abort goes to the same path as the commit, with DELETE in place of PUT, as in the real Data Plane API. I do not assert its status code, since I would be relying on memory for it, and that can still be checked against the emulator's router. What I do assert is its effect, namely that the number of open transactions drops to two. This is the property the test is really about.

Written with raw requests, the new test would repeat the servers path and the query string for each staged change, as the two existing tests already do. So the part of change that chooses between POST, PUT and DELETE becomes a helper taking the query, and change passes it the version as it does now. A sibling passes the transaction id. Committing, aborting and reading the file get short helpers too, and the existing transaction code in both tests goes through them with the same requests.

No existing assertion is dropped. The refused commit with a rise of -1 is still staged with 202, and its commit is still sent with the same method, path and body, so the checks on its answer keep their meaning. Calls to change keep their signature and the default empty body. What the tests gain is that the comments about staging and the single reload are now backed by values, and that two ways of not committing are pinned down against a running HAProxy.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
 
@@ -211,7 +212,10 @@
     // The lambda calls the sync through this, so sync must exist before the emulator can commit;
     // sync is declared before emu, so emu is destroyed first and its applyCommit cannot outlive
     // the sync it calls.
-    opts.applyCommit = [this](const dpemu::Configuration& c) { return sync->apply(c); };
+    opts.applyCommit = [this](const dpemu::Configuration& c) {
+      ++applies;
+      return sync->apply(c);
+    };
     emu = std::make_unique<dpemu::Emulator>(std::move(opts));
     auto port = emu->start();
     ASSERT_TRUE(port) << port.error().text();
@@ -230,17 +234,40 @@
            extra + "}";
   }
 
-  // A change outside a transaction: committed at once.
-  httplib::Result change(const std::string& method, const std::string& server, const std::string& body = "") {
+  // One change to the servers of backend be; the query names the version or the transaction.
+  httplib::Result sendChange(const std::string& query, const std::string& method, const std::string& server,
+                             const std::string& body) {
     const std::string list = "/v3/services/haproxy/configuration/backends/be/servers";
-    // The emulator's current version is read on each call, so every change is sent against the
-    // latest committed state.
-    const std::string query = "?version=" + std::to_string(emu->version());
     if (method == "POST") return http->Post((list + query).c_str(), body, "application/json");
     if (method == "PUT") return http->Put((list + "/" + server + query).c_str(), body, "application/json");
     // Any method other than POST or PUT is sent as DELETE; body is ignored then.
     return http->Delete((list + "/" + server + query).c_str());
   }
+
+  // A change outside a transaction: committed at once.
+  httplib::Result change(const std::string& method, const std::string& server, const std::string& body = "") {
+    // The emulator's current version is read on each call, so every change is sent against the
+    // latest committed state.
+    return sendChange("?version=" + std::to_string(emu->version()), method, server, body);
+  }
+
+  // A change inside a transaction: seen by nobody else until its commit.
+  httplib::Result stage(const std::string& txn, const std::string& method, const std::string& server,
+                        const std::string& body = "") {
+    return sendChange("?transaction_id=" + txn, method, server, body);
+  }
+
+  httplib::Result commit(const std::string& txn) {
+    return http->Put(("/v3/services/haproxy/transactions/" + txn).c_str(), "{}", "application/json");
+  }
+
+  // Aborts a transaction, dropping what it staged.
+  httplib::Result abandon(const std::string& txn) {
+    return http->Delete(("/v3/services/haproxy/transactions/" + txn).c_str());
+  }
+
+  // The file HAProxy runs from, as it stands now.
+  std::string configText() const { return testsupport::readFile(haproxy->configPath()).value_or(""); }
 
   std::string begin() {
     auto r = http->Post(("/v3/services/haproxy/transactions?version=" + std::to_string(emu->version())).c_str(), "{}",
@@ -259,6 +286,9 @@
   std::map<std::string, std::unique_ptr<e2e::Responder>> responders;
   std::unique_ptr<e2e::Haproxy> haproxy;
   std::unique_ptr<dpemu::HaproxySync> sync;
+  // How many configurations the emulator has handed to sync. Counted on the emulator's thread, and
+  // declared before emu for the same reason as sync.
+  std::atomic<int> applies{0};
   std::unique_ptr<dpemu::Emulator> emu;
   std::unique_ptr<httplib::Client> http;
 };
@@ -274,14 +304,18 @@
   // One transaction, one reload.
   const std::string txn = begin();
   ASSERT_FALSE(txn.empty());
-  const std::string q = "?transaction_id=" + txn;
-  const std::string list = "/v3/services/haproxy/configuration/backends/be/servers";
+  const int before = applies.load();
+  const std::string file = configText();
   // These three changes stay inside the transaction; none reaches HAProxy until the commit below.
-  ASSERT_EQ(http->Post((list + q).c_str(), serverJSON("b"), "application/json")->status, 202);
-  ASSERT_EQ(http->Post((list + q).c_str(), serverJSON("c"), "application/json")->status, 202);
-  ASSERT_EQ(http->Delete((list + "/a" + q).c_str())->status, 202);
-  auto committed = http->Put(("/v3/services/haproxy/transactions/" + txn).c_str(), "{}", "application/json");
+  ASSERT_EQ(stage(txn, "POST", "", serverJSON("b"))->status, 202);
+  ASSERT_EQ(stage(txn, "POST", "", serverJSON("c"))->status, 202);
+  ASSERT_EQ(stage(txn, "DELETE", "a")->status, 202);
+  EXPECT_EQ(applies.load(), before);
+  EXPECT_EQ(configText(), file);
+  EXPECT_EQ(e2e::reachedEventually(frontend, {"a"}), Names{"a"});
+  auto committed = commit(txn);
   ASSERT_TRUE(committed && committed->status == 202) << (committed ? committed->body : "no answer");
+  EXPECT_EQ(applies.load(), before + 1);
   // After the single commit, a is gone and b and c share the traffic.
   EXPECT_EQ(e2e::reachedEventually(frontend, {"b", "c"}), (Names{"b", "c"}));
 
@@ -297,6 +331,41 @@
               HasSubstr("\n    server a 127.0.0.1:" + std::to_string(responders["a"]->port()) + " backup\n"));
 }
 
+TEST_F(EmulatorDrivingHaproxy, AbortedAndOutdatedTransactionsNeverReachHaproxy) {
+  ASSERT_EQ(change("POST", "", serverJSON("a"))->status, 202);
+  // All three begin at the same version, so the commit of the first outdates any other still open.
+  const std::string first = begin();
+  const std::string outdated = begin();
+  const std::string aborted = begin();
+  ASSERT_FALSE(first.empty() || outdated.empty() || aborted.empty());
+  const int before = applies.load();
+  ASSERT_EQ(stage(first, "POST", "", serverJSON("b"))->status, 202);
+  ASSERT_EQ(stage(outdated, "POST", "", serverJSON("c"))->status, 202);
+  ASSERT_EQ(stage(aborted, "DELETE", "a")->status, 202);
+  ASSERT_TRUE(abandon(aborted));
+  EXPECT_EQ(emu->openTransactions(), 2u);
+  EXPECT_EQ(applies.load(), before);
+
+  auto committed = commit(first);
+  ASSERT_TRUE(committed && committed->status == 202) << (committed ? committed->body : "no answer");
+  EXPECT_EQ(applies.load(), before + 1);
+  // Server a is still there: its deletion went with the aborted transaction.
+  EXPECT_EQ(e2e::reachedEventually(frontend, {"a", "b"}), (Names{"a", "b"}));
+  const int64_t version = emu->version();
+  const std::string file = configText();
+
+  // The outdated commit is refused by the emulator itself, before HAProxy is asked.
+  auto refused = commit(outdated);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 406);
+  EXPECT_EQ(applies.load(), before + 1);
+  EXPECT_EQ(emu->version(), version);
+  EXPECT_EQ(configText(), file);
+  EXPECT_EQ(e2e::reachedEventually(frontend, {"a", "b"}), (Names{"a", "b"}));
+  // TearDown wants no transaction open, whether or not the refusal has ended this one.
+  ASSERT_TRUE(abandon(outdated));
+}
+
 TEST_F(EmulatorDrivingHaproxy, RefusedConfigurationsChangeNothing) {
   ASSERT_EQ(change("POST", "", serverJSON("a"))->status, 202);
   EXPECT_EQ(e2e::reachedEventually(frontend, {"a"}), Names{"a"});
@@ -308,14 +377,10 @@
   // HAProxy itself refuses a negative rise; the commit fails and ends its transaction.
   const std::string txn = begin();
   ASSERT_FALSE(txn.empty());
-  const std::string list = "/v3/services/haproxy/configuration/backends/be/servers";
   // The emulator accepts a negative rise into the transaction (202); only HAProxy rejects it, at
   // commit.
-  ASSERT_EQ(http->Post((list + "?transaction_id=" + txn).c_str(), serverJSON("b", R"(,"check":"enabled","rise":-1)"),
-                       "application/json")
-                ->status,
-            202);
-  auto refused = http->Put(("/v3/services/haproxy/transactions/" + txn).c_str(), "{}", "application/json");
+  ASSERT_EQ(stage(txn, "POST", "", serverJSON("b", R"(,"check":"enabled","rise":-1)"))->status, 202);
+  auto refused = commit(txn);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
   EXPECT_EQ(refused->body,
